The stored-record checks that look up a company or contact by number, or list a contact's activities, treat any failed read as a missing record. A damaged or oversized record therefore looks the same as one that was never stored, and a test expecting nothing there passes. A status other than "no such record" or the end of the file should fail the test and say which file, number and status were involved.

`read_stored_company` and `read_stored_contact` reduce the status of the lookup to a bool with `== 0`, so every other status becomes false. Callers take that false to mean the record is not in the file. The file layer has many more answers than that: 4 (`recman::kKeyNotFound`) means there is no such record, while 22 means the record is longer than the buffer and 300 means its length word is damaged. `read_stored_activities` has the same flaw in its loop. It stops on any nonzero status from `read_forward` and returns what it has collected so far, so an error gives an empty or shortened list with no sign of trouble.

This matters most for checks that expect absence. An import test, for example, asserts that contact 9102 has no activities. If the first `read_forward` answers 300, the present loop ends at once, the vector is empty and the assertion holds for the wrong reason. With the new lines the vector is still empty, but the status is neither 0 nor one of the two "nothing more" statuses, so the test fails and the message gives 300, the path and the number. Likewise, a lookup of company 912 that answers 22 gives a plain false today; afterwards it still gives false, but with a failed expectation that shows 22 against 4.

I keep the signatures and return values and report through a gtest expectation. Returning the status would change every caller, and throwing would skip the `close_all_files` call that follows the read. The non-fatal `EXPECT` macros also work in functions that return a value, which the `ASSERT` macros do not. The two lookups share one small static function, `record_found`, so the rule about which status counts as absence is written once. The status is saved before the files are closed and judged after, so handles are released on every outcome.

The activity walk needs a slightly wider rule. A status of 0 after the loop is normal, because it means the walk reached a record with another number. Status 9 (`recman::kEndOfFile`) is the ordinary end. I also accept 4, because the first read after `start_read` searches by key, and I still have to check whether it answers 4 or 9 when the key lies past the last record. Both mean that no record follows, so accepting both hides no error. I leave the result of `start_read` unchecked, as it is now, since its normal answers need the same check first.

A failed open is already a test failure in `open_stored_file`, and the read on the useless handle will probably add a second one. That is only extra noise in a test that fails anyway. The tests to pin down are a number that is not stored, which must give false or an empty list without a failure, and a record stored with a wrong length word through `write_record_bytes`, which must produce the failure. The second case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header.

@@ -30,18 +30,29 @@
     return key;
 }
 
+// Whether a lookup that answered `status` found its record. Only kKeyNotFound says that the record
+// is not there; any other status is a test failure, so a broken read never passes for a missing
+// record.
+static bool record_found(int16_t status, const std::string& path, const char* number) {
+    if (status == 0) return true;
+    EXPECT_EQ(status, recman::kKeyNotFound) << path << ", record " << number;
+    return false;
+}
+
 bool read_stored_company(const std::string& data_dir, const char* number, CompanyRecord* out) {
-    const int h = open_stored_file(data_dir + "/P2.DAT");
-    const bool found = read_company(h, stored_record_number(number), *out) == 0;
+    const std::string path = data_dir + "/P2.DAT";
+    const int h = open_stored_file(path);
+    const int16_t status = read_company(h, stored_record_number(number), *out);
     close_all_files();
-    return found;
+    return record_found(status, path, number);
 }
 
 bool read_stored_contact(const std::string& data_dir, const char* number, ContactRecord* out) {
-    const int h = open_stored_file(data_dir + "/P1.DAT");
-    const bool found = read_contact(h, stored_record_number(number), *out) == 0;
+    const std::string path = data_dir + "/P1.DAT";
+    const int h = open_stored_file(path);
+    const int16_t status = read_contact(h, stored_record_number(number), *out);
     close_all_files();
-    return found;
+    return record_found(status, path, number);
 }
 
 std::vector<ActivityRecord> read_stored_activities(const std::string& data_dir, const char* number) {
@@ -51,11 +62,15 @@
     ActivityRecord a{};
     start_read(h, 0, key.c_str());
     // Reading goes forward from the key and stops at the first record with another number, or when
-    // a read fails.
-    while (read_forward(h, 0, &a, sizeof a) == 0 && std::memcmp(a.record_number, key.data(), kRecordIdSize) == 0) {
+    // no record follows. A read that stops for any other reason is a test failure.
+    int16_t status = 0;
+    while ((status = read_forward(h, 0, &a, sizeof a)) == 0 &&
+           std::memcmp(a.record_number, key.data(), kRecordIdSize) == 0) {
         out.push_back(a);
         a = ActivityRecord{};
     }
+    EXPECT_TRUE(status == 0 || status == recman::kEndOfFile || status == recman::kKeyNotFound)
+        << data_dir << "/P4.DAT, record " << number << ": status " << status;
     close_all_files();
     return out;
 }
